While scanning products into the active cart, the cashier cannot see what the cart comes to without leaving the camera page. Show the active cart's total on the confirm button once the cart holds something, and keep it current as the cart changes.

The confirm button gets its text once, from the "confirm" and "cashRegister" translations joined by a dash, and that text says nothing about the cart. Its click handler only calls env_.pop, because scans and quantity steps have already changed the cart. A cashier who wants to know the amount therefore has to leave the page first. The button that leads back to the till is the natural place for that amount, so I append it there in parentheses.

The total should come from SaleCartsController::activeCartTotal and follow the controller's changed signal. The alternative is to update the text from refresh(), which also runs at the end of this constructor. That would tie the amount to this page's own steps, whereas the cart can also change by other means, such as a later re-pricing from the catalog or the clearing of a cart once its pending sale is written. Adding up the prices of the units counted here would be wrong as well, since the active cart may already hold lines when the page opens. With the signal, the plus and minus buttons need no extra code.

activeCartTotal gives no value when the sum leaves the 64-bit range, and in that case the button keeps its plain text. An empty cart also keeps the plain text, so I test the number of lines rather than a total above zero; a cart holding a free product then correctly shows 0. The total is set once during construction for carts that are already filled. I guard against a null env_.carts so that building the page does not start to depend on it. Because the label grows, fitButtonToLabel has to run after each change. The connection uses the button as its context and therefore ends with it.

Take English texts "Confirm" and "Cash register" as an example. With one line of 3 units at 250, the button reads "Confirm — Cash register" today and will read "Confirm — Cash register (750)". If that line then drops to 2 units, the text becomes "Confirm — Cash register (500)". A test should find the button by its object name scan-confirm and check the plain text for an empty cart, the total for a cart filled before the page opens, and the new total after a quantity change made directly on the controller.

@@ -150,9 +150,9 @@
   added_ = makeLabel({}, FontSize::small, QFont::Bold, Qt::white, overlay);
   added_->setAlignment(Qt::AlignCenter);
   ov->addWidget(added_);
-  auto* confirm = filledButton(
-      translate(QStringLiteral("confirm")) + QStringLiteral(" — ") + translate(QStringLiteral("cashRegister")),
-      icons::checkCircle, ButtonSize::regular, overlay);
+  const QString confirmLabel =
+      translate(QStringLiteral("confirm")) + QStringLiteral(" — ") + translate(QStringLiteral("cashRegister"));
+  auto* confirm = filledButton(confirmLabel, icons::checkCircle, ButtonSize::regular, overlay);
   confirm->setObjectName(QStringLiteral("scan-confirm"));
   confirm->setMinimumHeight(52);
   ov->addWidget(confirm);
@@ -163,6 +163,20 @@
 
   connect(minus_, &QToolButton::clicked, this, [this] { changeQuantity(-1); });
   connect(plus_, &QToolButton::clicked, this, [this] { changeQuantity(1); });
+  if (env_.carts) {
+    // The button carries the active cart's total. It follows the carts' own signal, as the cart
+    // can also change without a scan or a step here, by a re-pricing for example.
+    const auto showTotal = [carts = env_.carts, confirm, confirmLabel] {
+      QString label = confirmLabel;
+      const std::optional<qint64> total = carts->activeCartTotal();
+      // An empty cart, or a total past the 64-bit range, leaves the plain label.
+      if (total && carts->activeCart().lines.size() > 0) label += QStringLiteral(" (%1)").arg(*total);
+      confirm->setLabel(label);
+      fitButtonToLabel(confirm);
+    };
+    connect(env_.carts, &SaleCartsController::changed, confirm, showTotal);
+    showTotal();
+  }
   // Only leaves the screen: scans and quantity steps have already changed the cart, so there is
   // nothing left to commit.
   connect(confirm, &QAbstractButton::clicked, this, [this] {
